The dojo window program always seats two mice, so a lobby with one fighter, or with more than two, cannot be put in a window for a screenshot. Let an optional third argument after the two folders give the number of mice that join, from one up to the dojo's seat limit. The pointers should still drift apart after the last join, no two at the same sideways speed, and "ready" should wait for all of them. Without the argument the run must behave exactly as today. A number out of range, or text that is not a number, should get the usage message and exit code 2.

The program fixes the number of mice at compile time. MICE is 2, list_mice offers that many devices, the loop feeds that many, and the ready condition compares g_local_players with the same constant. main accepts exactly two folder arguments, so a caller who wants a lobby with one fighter, or with five, has no way to ask for it. The lobby is where several fighters and the team bar share one picture, so a crowded lobby is a picture worth having.

Raising MICE is not enough, because the pass numbers in the loop assume two mice. Mouse m presses at pass 20 + 20 * m, but the drift runs over passes 61 to 99 whatever the count. With four mice the last press comes at pass 80, in the middle of the drift. With eight it comes at pass 160, long after the drift is over. The ready check after pass 120 would still wait for the players, but the pointers would not have moved apart the way the program's own comment describes.

The second assumption is the direction of the drift. Mouse 0 moves by -3 per pass and every other mouse by 4. For two mice that separates them, but mice 1, 2 and 3 would all move at the same speed in the same direction. Any fighters that start close together would then stay close together, and a screenshot of them would show little.

I make the count a variable in the anonymous namespace, g_mice, which starts at the default of 2. It has to be reachable without a parameter, because g_rawmouse_list_devices is a plain function pointer that takes only the output array and its capacity, so list_mice cannot be handed the count. main sets g_mice from the third argument before anything else starts, so the device list, the feeding loop and the ready condition all read the same number.

The upper bound is DOJO_MAX_SEATS, which net/dojo.h declares as 8 and this program already includes. A larger number makes no sense here: a local dojo leaves a ninth mouse as a spectator, so g_local_players would never reach 9 and the program would draw frames until its deadline. Refusing the number at the start is much clearer than a run that ends in "deadline". Zero is refused too, since a dojo with nobody in it has no join to show.

For the timing I keep the join schedule as it is and measure everything after it from the last join. join_pass gives 20 + 20 * m, and last_join is its value for the last mouse. The drift then runs while pass is above last_join + 20 and below last_join + 60, and ready is allowed once pass is above last_join + 80. With two mice last_join is 40, so these limits are 60, 100 and 120, the same numbers as today. The button release stays two passes after the press.

For the motion I use a small table with one sideways speed per seat. Its first two entries are -3 and 4, so the default run feeds the same packets as before, and the remaining entries differ from these and from one another. A formula such as a speed proportional to the mouse index would be shorter, but it would either change the two existing speeds or need a special case for them. The table is sized by DOJO_MAX_SEATS, so the bound on the argument also keeps the index m inside it.

Two runs show the difference. With only the two folders, the mice press at passes 20 and 40, both before and after the change, and over the 39 drift passes they are fed -117 and 156 units sideways. With "8" as a third argument, the present program prints its usage line and returns 2. Afterwards the presses fall at passes 20 to 160, the drift covers passes 181 to 219, and "ready" can come from pass 241 on, which is far inside the deadline of 30000 passes. Its first number is then 8.

Parsing is strict about what follows the number. std::strtol reports where it stopped, so "3x" is refused instead of being read as 3, and an empty argument is refused because no digit was consumed. A value too large for long comes back as the largest or smallest long, which the range check rejects. A bad count shares the usage path and exit code 2 with a wrong number of arguments, and this happens before a window opens. The usage text now names the argument, its range and its default, and that is the only message that changes.

The comment at the top of the program speaks of two mice, both fighters and both seats, so it has to follow. The form of the ready line stays "ready P S", with P the number of seats that joined, so a script that reads it keeps working, and one that asks for five mice can check that P is 5. The later phase, where the program only draws frames, is untouched.

A check should pin down the default run, the two ends of the range and the refusals. With no third argument the first number after "ready" is 2, and with "1" and "8" it is 1 and 8. "0", "9" and "3x" should each return 2 with the usage text. How far each fighter ends up from its neighbour depends on how the dojo turns motion into position, so whether eight fighters look well spread probably still has to be judged from a screenshot.

@@ -1,14 +1,15 @@
 // A local dojo in a real window, through the program's own fixed step and frame, with the data
-// set and two physical mice (stand-ins the program feeds): each joins with a press, their
-// pointers move apart, and the lobby shows both fighters, the team bar and the "CHOOSE GAME"
-// page. It reports on standard output:
+// set and one to eight physical mice (stand-ins the program feeds; two unless a third argument
+// gives another number): each joins with a press, their pointers move apart, and the lobby
+// shows every fighter, the team bar and the "CHOOSE GAME" page. It reports on standard output:
 //
-//   ready P S    both seats have joined (P players) and page S's menu has slid in: the world
+//   ready P S    every mouse has its seat (P players) and page S's menu has slid in: the world
 //                stands still from here on, so a screenshot shows what was reported
 //
 // After "ready" it only draws frames, until the window is closed or its deadline of passes runs
 // out (exit 1).
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "modes/programs/window_panels.h"
@@ -23,14 +24,25 @@
 
 constexpr int32_t W = 800, H = 600;
 constexpr int32_t DEADLINE_PASSES = 30000;
-constexpr int32_t MICE = 2;
+constexpr int32_t DEFAULT_MICE = 2;
+
+// The sideways motion of each mouse per pass while the pointers drift apart: no two alike, so
+// that fighters who start close together separate.
+constexpr int32_t DRIFT_DX[DOJO_MAX_SEATS] = {-3, 4, -7, 8, 1, -5, 6, -1};
+
+// The mice that join, 1 to DOJO_MAX_SEATS: a ninth would stay a spectator. Set before the
+// device list is asked for.
+int32_t g_mice = DEFAULT_MICE;
+
+// The pass at which mouse m presses its button to join: one mouse every 20 passes.
+int32_t join_pass(int32_t m) { return 20 + 20 * m; }
 
 int32_t list_mice(RawMouseDevice* out, int32_t capacity) {
-  for (int32_t i = 0; i < MICE && i < capacity; ++i) {
+  for (int32_t i = 0; i < g_mice && i < capacity; ++i) {
     out[i] = {};
     out[i].device = 70 + i;
   }
-  return MICE < capacity ? MICE : capacity;
+  return g_mice < capacity ? g_mice : capacity;
 }
 bool register_ok() { return true; }
 
@@ -44,11 +56,26 @@
   rawmouse_on_input(&p);
 }
 
+// Reads the number of mice; false, *mice unchanged, unless text is a whole number the dojo can
+// seat.
+bool parse_mice(const char* text, int32_t* mice) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > DOJO_MAX_SEATS) return false;
+  *mice = static_cast<int32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: dojo_window DATA_FOLDER USER_FOLDER\n");
+  const bool usable = argc == 3 || (argc == 4 && parse_mice(argv[3], &g_mice));
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: dojo_window DATA_FOLDER USER_FOLDER [MICE]\n"
+                 "  MICE  the mice that join, 1 to %d (%d when not given)\n",
+                 DOJO_MAX_SEATS, DEFAULT_MICE);
     return 2;
   }
   if (!window_program_start("Velmora dojo", argv[1], argv[2], W, H)) return 1;
@@ -71,19 +98,21 @@
   dojo_build_pages();
   g_game_state = STATE_DOJO;
 
+  const int32_t last_join = join_pass(g_mice - 1);
   bool still = false;
   for (int32_t pass = 0; pass < DEADLINE_PASSES; ++pass) {
     if (app_pump_messages()) return 0;
     g_mouse_captured = 1;  // as the first click into the window leaves it
     if (!still) {
-      // Mouse 0 joins at pass 20, mouse 1 at pass 40; then the pointers drift apart.
-      for (int32_t m = 0; m < MICE; ++m) {
-        if (pass == 20 + 20 * m) feed(m, 0, 0, RAWMOUSE_LEFT_DOWN);
-        if (pass == 22 + 20 * m) feed(m, 0, 0, RAWMOUSE_LEFT_UP);
-        if (pass > 60 && pass < 100) feed(m, m == 0 ? -3 : 4, -2, 0);
+      // The mice join one after another; once the last one is in, the pointers drift apart.
+      for (int32_t m = 0; m < g_mice; ++m) {
+        if (pass == join_pass(m)) feed(m, 0, 0, RAWMOUSE_LEFT_DOWN);
+        if (pass == join_pass(m) + 2) feed(m, 0, 0, RAWMOUSE_LEFT_UP);
+        if (pass > last_join + 20 && pass < last_join + 60) feed(m, DRIFT_DX[m], -2, 0);
       }
       app_step();
-      if (pass > 120 && g_local_players == MICE && ui_is_panel_settled(&g_dojo_choose_menu)) {
+      if (pass > last_join + 80 && g_local_players == g_mice &&
+          ui_is_panel_settled(&g_dojo_choose_menu)) {
         still = true;
         std::printf("ready %d %d\n", g_local_players, g_dojo_page);
         std::fflush(stdout);
